The chat manager can say whether the pet is speaking, through `IsSpeaking`. By its contract the answer stays true during a line and during the half second after the line's clip. The speaking tests never ask for that answer, so it could turn false too early, or stay true forever, while every check still passes. Please cover it for plain lines and questions, a missing clip, a line that replaces another, lines that follow one another, a whole chat tree, and the standby question with its replies. The existing checks should stay.

`ChatManager` declares `IsSpeaking()` as true while `currentRoutineSpeak` holds a routine that is not done. Its comment states the contract: a line is being said, or the half second after its clip has not run out yet. The checks in these tests look at the plays on the voice channel, at the completion callbacks, and at whether the tree owner runs. None of those says what `IsSpeaking` answers in the meantime.

The two things can come apart. Suppose the state ended with the clip while the completion still came half a second later. For a clip of 1.2 seconds the pet would then count as silent at 1.2 instead of 1.7 seconds, and the plays and callbacks would be exactly the same. The opposite fault, a state that never clears, would be just as quiet, because no check waits for it to clear.

What I need is a way to wait for silence and learn how long it took. The fixture already offers `RunUntilListening`, which runs frames until the recogniser opens, so I give the test class a matching `RunUntilSilent`. It runs one frame at a time while `IsSpeaking()` is true and returns the simulated seconds that passed. If the pet still speaks past a limit of 30 seconds, it returns -1.

I return a time instead of a bool because the time is what the contract is about. A comparison with `clip->Length() + 0.5` catches a state that ends too early, one that ends too late and, through the -1, one that never ends. The helper returns 0 when nothing is being said, so it cannot show by itself that a line started. The tests therefore either check `IsSpeaking()` right after the call or compare the wait with a length well above zero.

An alternative would be to read the state inside `onFinishDialogue` or inside the completion callback. I avoid that, because those callbacks probably run inside the speaking routine itself, and the order of the callback and the routine's end is not something a test should fix. Reading between frames is what other parts of the game would probably do as well.

The new test for a plain line checks four moments. Before any line the state is false, and right after `Speak`, with no frame run, it is true. It is still true a quarter of a second after the clip, where `onFinishDialogue` has fired but the completion has not. Then the test waits for silence, expects exactly one completion, and measures the whole time from the start of the line.

With a 1.2 second clip at 30 frames a second, `Run(clip->Length() + 0.25)` asks for 1.45 seconds and stops after 44 frames, at about 1.467 seconds. That is past the end of the clip and well before the completion at 1.7, so one frame of overshoot cannot move the check to the wrong side. `RunUntilSilent` then covers the remaining 0.233 seconds or so, and the total must lie within `FrameTime` of 1.7.

`DialogueType::Question` differs from `Default` in that the speech feedback is shown while the line plays. The contract of `IsSpeaking` makes no distinction between the two. I run the same clip through both types, one after the other, and expect the same duration. This also shows that the state can become true again after it has been false.

The missing clip is the edge case where sound and state differ most, because nothing is heard and yet a line is open. The present test already stands on either side of the half second with `Run(0.45)` and `Run(0.1)`. The first run ends at about 0.467 seconds and the second at about 0.567. I add the state at those points: true at the start, true at 0.467 and false at 0.567, in step with `done` going from 0 to 1.

When a new line replaces an old one after 0.2 seconds, the present checks show that the old completion is dropped and the new clip plays. They do not show whose end the state follows. I wait for silence from the moment the new line starts and compare the wait with the length of `VOBored` plus half a second. The wait for ten more seconds stays after that, so a late completion of the first line would still be caught.

Lines that follow one another need a case of their own. If a completion starts the next line, the state should not drop for a frame in between, or anything that waits for the pet to finish could cut in. `RunUntilSilent` stops at the first false it reads, so a single silent frame would leave the second line unfinished. The new test then fails on `secondDone` and on the total time. Each line can run up to one frame late, so the tolerance for two lines is two frames.

The tree test gets the same check in real use. After the first line has started I wait for silence, and at that point `owner->IsRunning()` must be false. A gap after the first or second line would stop the wait while the tree still runs. The expected time is the sum of the three clip lengths plus half a second for each, with three frames of leeway. The checks on the plays and on `finishedChats` stay as they are, since the frames run by the wait only take the place of idle time.

The standby tests cover the change between speaking and listening. While the question is asked the pet speaks, and once `RunUntilListening` returns it must not, or it would listen to itself. The reply to "yes" is a line again, and after it the random chat's first line keeps the state true. After "no" the reply counts as speaking, and ten seconds later the pet is silent. Here I check only the state and not exact times, because the delay before listening opens is a separate matter.

I leave the state directly after `StopChat` out of these tests. Whether a stopped routine counts as done at once depends on the coroutine handle, and that still has to be checked in the engine before a test relies on it. The lines that I add call `Speak` directly or extend trees that already run, so they bring no additional random draws into the suite.

@@ -39,6 +39,19 @@
     // Tests fill the treesChat lists before they call this, because the pools are made from those
     // lists in this one frame.
     void Started() { Frame(); } // the chat manager's Start: the audio lines and the tree pools
+
+    // Runs until the chat manager says that the pet no longer speaks and returns the simulated
+    // seconds that took: 0 when nothing is being said, -1 when the pet still speaks after `limit`
+    // seconds. The state is read after each frame, so even one silent frame between two lines ends
+    // the wait.
+    double RunUntilSilent(double limit = 30) {
+        const double start = Engine::Time::TimeSinceStartup();
+        while (chat->IsSpeaking()) {
+            if (Engine::Time::TimeSinceStartup() - start > limit) return -1;
+            Frame();
+        }
+        return Engine::Time::TimeSinceStartup() - start;
+    }
 };
 
 TEST_F(SpeakingTest, ALineEndsWithItsClipAndCompletesHalfASecondLater) {
@@ -90,6 +103,10 @@
     chat->Speak(Clip("Audio/Voice/Pet/VOBored"), DialogueType::Default, [&] { ++secondDone; });
     EXPECT_EQ(TakePlays(), (Strings{"play 1 VOBored"}))
         << "the new clip replaces the old on the voice channel";
+    // From here on the speaking state follows the new line alone: it lasts for the new clip and its
+    // half second, whatever was left of the old line.
+    EXPECT_TRUE(chat->IsSpeaking());
+    EXPECT_NEAR(RunUntilSilent(), Clip("Audio/Voice/Pet/VOBored")->Length() + 0.5, FrameTime + 1e-6);
     // Long enough for both lines to have completed, so a zero for the first means that its
     // completion was dropped and is not just late.
     Run(10);
@@ -106,10 +123,70 @@
     // 0.55.
     chat->Speak(nullptr, DialogueType::Default, [&] { ++done; });
     EXPECT_TRUE(TakePlays().empty());
+    EXPECT_TRUE(chat->IsSpeaking()) << "a line without a sound is still a line";
     Run(0.45);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(chat->IsSpeaking());
     Run(0.1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(chat->IsSpeaking());
+}
+
+TEST_F(SpeakingTest, ThePetSpeaksUntilTheHalfSecondAfterTheClipIsOver) {
+    Started();
+    EXPECT_FALSE(chat->IsSpeaking()) << "nothing has been said yet";
+    auto clip = Clip("Audio/Voice/Pet/VOStandbyYes");
+    ASSERT_TRUE(clip);
+    bool clipOver = false;
+    int completed = 0;
+    chat->onFinishDialogue += [&] { clipOver = true; };
+    const double t0 = Engine::Time::TimeSinceStartup();
+    chat->Speak(clip, DialogueType::Default, [&] { ++completed; });
+    EXPECT_TRUE(chat->IsSpeaking()) << "true within the call, before any frame";
+    // The middle of the pause after the clip: a quarter of a second away from the clip's end and
+    // from the completion, so a frame of overshoot does not matter.
+    Run(clip->Length() + 0.25);
+    EXPECT_TRUE(clipOver);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(chat->IsSpeaking()) << "the pause after the clip belongs to the line";
+    EXPECT_GT(RunUntilSilent(), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(Engine::Time::TimeSinceStartup() - t0, clip->Length() + 0.5, FrameTime + 1e-6);
+}
+
+TEST_F(SpeakingTest, AQuestionCountsAsSpeakingForAsLongAsAPlainLine) {
+    Started();
+    auto clip = Clip("Audio/Voice/Pet/VOBored");
+    ASSERT_TRUE(clip);
+    int done = 0;
+    // One after the other on the same chat manager, so the second round also shows that the state
+    // comes back after a silence.
+    for (auto type : {DialogueType::Default, DialogueType::Question}) {
+        SCOPED_TRACE(type == DialogueType::Question ? "Question" : "Default");
+        done = 0;
+        chat->Speak(clip, type, [&] { ++done; });
+        EXPECT_TRUE(chat->IsSpeaking());
+        EXPECT_NEAR(RunUntilSilent(), clip->Length() + 0.5, FrameTime + 1e-6);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(SpeakingTest, ALineSpokenFromACompletionLeavesNoSilenceBetween) {
+    Started();
+    auto first = Clip("Audio/Voice/Pet/VOStandbyYes");
+    auto second = Clip("Audio/Voice/Pet/VOBored");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int secondDone = 0;
+    TakePlays();
+    chat->Speak(first, DialogueType::Default,
+                [&] { chat->Speak(second, DialogueType::Default, [&] { ++secondDone; }); });
+    // A silent frame between the lines would end this wait with the second line still open.
+    const double spoken = RunUntilSilent();
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(TakePlays(), (Strings{"play 1 VOStandbyYes", "play 1 VOBored"}));
+    // Each line has its own half second and can be noticed up to a frame late.
+    EXPECT_NEAR(spoken, first->Length() + second->Length() + 1.0, 2 * (FrameTime + 1e-6));
 }
 
 TEST_F(SpeakingTest, ATreeSpeaksEachLineAndGoesOnAfterIt) {
@@ -126,6 +203,15 @@
     // The two stops come from ending the previous chat, which happens even when none is running.
     // The first line then starts within the same call, before any frame.
     EXPECT_EQ(TakePlays(), (Strings{"stop 0", "stop 1", "play 1 Bike1_01"}));
+    // The pet counts as speaking from the first line to the end of the last, without a silent frame
+    // where one line hands over to the next.
+    const double spoken = RunUntilSilent();
+    EXPECT_FALSE(owner->IsRunning()) << "the pet falls silent only when the tree is over";
+    double expected = 0;
+    for (const char* path :
+         {"Audio/Voice/Chat/Bike/Bike1_01", "Audio/Voice/Chat/Bike/Bike1_05", "Audio/Voice/Pet/VOGoodJob"})
+        expected += Clip(path)->Length() + 0.5;
+    EXPECT_NEAR(spoken, expected, 3 * (FrameTime + 1e-6));
     Run(20);
     // No stops appear between the lines: the next clip simply follows on the voice channel, and
     // the end of the tree silences nothing.
@@ -311,16 +397,20 @@
     // The question has numbered recordings, so only the common beginning of the clip name can be
     // relied on.
     EXPECT_TRUE(asked[0].starts_with("play 1 VOStandbyAlert_")) << asked[0];
+    EXPECT_TRUE(chat->IsSpeaking()) << "the question is a spoken line too";
     ASSERT_TRUE(RunUntilListening());
+    EXPECT_FALSE(chat->IsSpeaking()) << "the pet does not listen to itself";
     Say("yes");
     EXPECT_FALSE(chat->standbyChecking);
     EXPECT_TRUE(Logged("OnStandbyConfirmation yes"));
     EXPECT_EQ(TakePlays(), (Strings{"play 1 VOStandbyYes"}));
     EXPECT_FALSE(owner->IsRunning()) << "the chat waits for the reply";
+    EXPECT_TRUE(chat->IsSpeaking()) << "the reply is being said";
     // The reply's length, the half second before completion and a tenth of a second for frame
     // rounding. The chat hangs on that completion.
     Run(Clip("Audio/Voice/Pet/VOStandbyYes")->Length() + 0.6);
     EXPECT_TRUE(owner->IsRunning());
+    EXPECT_TRUE(chat->IsSpeaking()) << "the chat's first line follows the reply";
 }
 
 TEST_F(SpeakingTest, StandbyAnsweredNoOnlyReplies) {
@@ -330,13 +420,16 @@
     ASSERT_TRUE(RunUntilListening());
     // Drops the question's own sound, so that the next check sees the reply alone.
     TakePlays();
+    EXPECT_FALSE(chat->IsSpeaking()) << "the question is over before the pet listens";
     Say("no");
     EXPECT_TRUE(Logged("OnStandbyConfirmation no"));
     EXPECT_EQ(TakePlays(), (Strings{"play 1 VOStandbyNo"}));
+    EXPECT_TRUE(chat->IsSpeaking()) << "the reply is being said";
     Run(10);
     EXPECT_TRUE(TakePlays().empty());
     EXPECT_FALSE(owner->IsRunning());
     EXPECT_FALSE(speech->IsListening()) << "no more listening after the reply";
+    EXPECT_FALSE(chat->IsSpeaking()) << "nothing follows the reply";
 }
 
 TEST_F(SpeakingTest, StoppingTheChatClosesAnOpenStandbyQuestion) {
